The file-type table goes by position alone, yet a row dropped from it, or a name or extension left short of its padding, still compiles and quietly gives types wrong data. The build should fail when a row is missing, when a row's text is not in its padded form, when a directory type lacks a name or carries an extension, or when TEXT, DIR or OTVL leaves its number. Lookups must give what they give today.

fmtTbl is an array of UD_TYPE_COUNT rows, 129 of them, and the type number is the row's index. The compiler checks only one side of that. Too many initializers are an error, but too few are accepted, and the remaining elements are filled with zero bytes. A string literal shorter than its array is accepted in the same way, with zero bytes where the table's convention wants blanks. The numbers at the ends of the rows are comments, so nothing ties them to the real positions.

Two slips show the cost. If the CKPT row at 1 is deleted, the file still compiles today: PART becomes type 1, every later type moves down by one, and element 128 has an empty name instead of four blanks. If the PART row is written with the extension "PR", it compiles too, and extension[2] is a zero byte. With the checks in place, isPadded meets a zero byte inside the width in both cases and returns false, so rowsAreSound is false and the build stops.

I want the checks next to the table and at compile time, because the mistake is made while editing this file and every row is a constant. A check in udInit would only speak when the program starts, and would add a failure that callers have to handle. For static_assert to read the rows, the array has to be constexpr, since a const array of structs is not usable in a constant expression. The header already declares fmtTbl as extern const, so the constexpr definition keeps its external linkage and its type, and the other files that use it need no change. I leave the row values as they are.

The padding check cannot see a row deleted in one place and a blank one added in another, because the count is then right. For that I pin three positions: TEXT at 4, DIR at UD_TYPE_DIRECTORY, and OTVL at 109, which the comment above the table already names as a number to be held. If one blank row goes from the tail and another appears near the top, all three names move and their assertions fail. Two rows exchanged between these positions would still pass. Pinning every name would mean writing the table twice, so I accept that limit.

The padding rule has to allow fully blank names and extensions, since rows 0 and 126 to 128 have both. It also has to allow digits as well as capitals, and it refuses a character that follows a blank. Directory rows get one further condition, a name with a blank extension. The static_asserts are themselves the test, and a successful build shows that the present rows satisfy them. It is worth trying by hand that a deleted row and a shortened extension each stop the build with the message about rows.

@@ -19,7 +19,9 @@
 // therefore keep blank rows to hold their places: 105 to 108 are blank so that OTVL stays at 109.
 // Extensions are not unique: VEI stands at types 5 and 15, VEX at 6 and 16, so going from an
 // extension back to a type needs a further rule to choose between them.
-const udFmtRow fmtTbl[UD_TYPE_COUNT] = {
+// The table is constexpr so that the checks after it can read the rows during compilation; the
+// declaration in the header keeps it visible to other files.
+constexpr udFmtRow fmtTbl[UD_TYPE_COUNT] = {
     {"    ", "   ", B},  // 0
     {"CKPT", "CKP", B},  // 1
     {"PART", "PRT", B},  // 2
@@ -150,3 +152,43 @@
     {"    ", "   ", B},  // 127
     {"    ", "   ", B},  // 128
 };
+
+namespace {
+// True when text is capitals and digits, if any, then blanks up to width, then the zero byte.
+// A row missing from the table leaves the last one all zero bytes, which fails here.
+constexpr bool isPadded(const char* text, int32_t width) {
+  bool blank = false;
+  for (int32_t i = 0; i < width; ++i) {
+    const char ch = text[i];
+    if (ch == ' ') {
+      blank = true;
+    } else if (blank || !((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'))) {
+      return false;
+    }
+  }
+  return text[width] == '\0';
+}
+
+// Every row is padded, and a directory type has a name but no extension.
+constexpr bool rowsAreSound() {
+  for (const udFmtRow& row : fmtTbl) {
+    if (!isPadded(row.name, 4) || !isPadded(row.extension, 3)) return false;
+    if (row.file_class == D && (row.name[0] == ' ' || row.extension[0] != ' ')) return false;
+  }
+  return true;
+}
+
+// True when the row at type has this name, given with its padding.
+constexpr bool isNamed(int32_t type, const char* name) {
+  for (int32_t i = 0; i < 4; ++i) {
+    if (fmtTbl[type].name[i] != name[i]) return false;
+  }
+  return true;
+}
+
+static_assert(rowsAreSound(), "fmtTbl: a row is missing, badly padded or a faulty directory type");
+// Fixed points: rows moved across one of these numbers stop the build.
+static_assert(isNamed(4, "TEXT"), "fmtTbl: TEXT must be type 4");
+static_assert(isNamed(UD_TYPE_DIRECTORY, "DIR "), "fmtTbl: DIR must be UD_TYPE_DIRECTORY");
+static_assert(isNamed(109, "OTVL"), "fmtTbl: OTVL must be type 109");
+}  // namespace
